The start tests cover a library folder given at start, but not a BIN file, although the window accepts one there and promises to open it just as a drop does. A fault in that path would go unnoticed. Please cover starting with a BIN file that lies in a library, starting with one while another library is remembered from the previous run, and starting with a loose BIN file when no library is open. The tests should show which library ends up loaded and which frame is shown. The window itself must not change.

The comment at the top of this file names what it covers: settings kept across runs, the library given at start, and folders or BIN files dropped onto the window. A BIN file given at start is missing from that list. `StartWith` is documented to take either a folder or a BIN file "opened as a drop opens it", and to use the remembered folder only when no root is given. So the BIN file half of that promise has no test here, while the drop of such a file does.

The drop tests do not close the gap. They send a drag and drop event or call `OpenPath`, whereas a file given at start goes through `StartWith`, which first has to tell a given root from an empty one and a file from a folder. If that decision went wrong, a drop would still work and a start with a file would not. The new cases therefore have to call `StartWith` itself, after `SetSettingsStore` and `RestoreSettings`, as a real start does.

The first case starts the fixture's window with `000400/04.bin`. The file sits one folder below the library, so the library around it should be loaded and the file's first frame selected and drawn. I check this with the same `Tree()`, `Node` and `View("frameView")` comparisons that follow the drop of that file, because the two routes are meant to end in the same state. Using the fixture's window rather than one from `NewWindow` keeps those helpers available.

The second case is about precedence. The fixture's window opens a folder named `other`, which holds only body `000500`, and closes so that the folder is stored. A second window restores the settings, and its `libraryField` must name `other`; without that check, the test could pass with nothing remembered at all. Then it starts with `000400/04.bin`. The document's place must be body `000400`, action `04.bin`, frame 0, and the model must have no body `000500`. Giving the two libraries different body numbers matters: had the first run remembered the same library, loading the remembered folder and loading the one around the file would look much the same.

The third case uses `sketches/walk.bin`, written with three frames. Such a file does not belong to a library layout, so it is shown alone. The loose file test further down already covers this with a library open, where the tree keeps its one body. At start nothing is open, so the expectations differ: `LibraryLoaded()` is false, the tree has 0 rows, `FramesListed()` is 3, and the picture equals the file's first frame. This also catches a start that scans the folders above the file by mistake.

Loading goes on after `StartWith` returns, so each case has to wait before it looks at the document: `WaitIdle` for the fixture's window and `WaitForWork` for the second one. For the second library I copy the BIN file that `SetUp` probably wrote into a new folder, using `QDir` and `QFile`. Both steps are asserted, so a failed setup ends the test there instead of producing a misleading failure later.

The two drop tests each spell out `QFile::decodeName(LibraryPath(...).c_str())` to turn a library path into the text the window takes. The new cases need the same conversion four more times, so I put it into the fixture as `LibraryFileText` and use it in the drop tests too. For `000400/04.bin` the helper yields exactly the text that the drop passes today, so those tests keep their inputs and their checks.

I considered extending the existing start test with a file after its folder. That would run `StartWith` on a window whose library is already open, which is no longer a start, and it could hide a failure to load the library around the file. Separate tests with fresh windows state each outcome plainly. I also leave out what `libraryField` shows after a loose file is given, because the documented behaviour does not settle it and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // Starting and remembering: settings kept across runs in a temporary store, the
-// library given at start, and folders or BIN files dropped onto the window.
+// library or BIN file given at start, and folders or BIN files dropped onto the window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSplitter>
@@ -38,6 +38,10 @@
         next->SetMessageSink(std::make_unique<CapturedMessages>());
         next->SetSettingsStore(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
         return next;
+    }
+    // The path of a file under the library's root, as the text the window is handed.
+    QString LibraryFileText(const std::string& relative) {
+        return QFile::decodeName(LibraryPath(relative).c_str());
     }
     QString settingsFile;
 };
@@ -134,6 +138,50 @@
     EXPECT_EQ(started->findChild<QLineEdit*>("libraryField")->text(), rootText);
 }
 
+// A BIN file may be given in place of a folder: it opens as a drop opens it.
+TEST_F(StartTest, BinFileGivenAtStartOpensTheLibraryAroundIt) {
+    window->SetSettingsStore(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    window->RestoreSettings();
+    window->StartWith(LibraryFileText("000400/04.bin"));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(window->Doc().LibraryLoaded());
+    EXPECT_EQ(Tree()->SelectedRow(), Node("000400", "04.bin", "0"));
+    EXPECT_EQ(View("frameView")->Bitmap().Pixels, Expected("000400/04.bin", 0).Frame.Pixels);
+}
+
+TEST_F(StartTest, BinFileGivenAtStartGoesBeforeTheRememberedLibrary) {
+    // The remembered library has another body, so that the two cannot be taken for each other.
+    const QString other = temp.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other + "/000500"));
+    ASSERT_TRUE(QFile::copy(LibraryFileText("000400/04.bin"), other + "/000500/05.bin"));
+    window->SetSettingsStore(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    window->StartWith(other);
+    EXPECT_TRUE(WaitIdle());
+    window->close();
+
+    std::unique_ptr<MainWindow> next = NewWindow();
+    next->RestoreSettings();
+    EXPECT_EQ(PathFromText(next->findChild<QLineEdit*>("libraryField")->text()), PathFromText(other));
+    next->StartWith(LibraryFileText("000400/04.bin"));
+    EXPECT_TRUE(WaitForWork(*next));
+    EXPECT_TRUE(next->Doc().LibraryLoaded());
+    EXPECT_EQ(next->Doc().Place(), (LibraryPlace{"000400", "04.bin", 0}));
+    EXPECT_FALSE(next->Doc().Model().BodyNamed("000500").isValid());
+}
+
+// Outside the library layout the file is shown alone, and no library gets loaded for it.
+TEST_F(StartTest, LooseBinFileGivenAtStartIsShownAlone) {
+    WriteFile("sketches/walk.bin", SolidLayout(3, 6, 5, 9).Bytes());
+    window->SetSettingsStore(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    window->RestoreSettings();
+    window->StartWith(LibraryFileText("sketches/walk.bin"));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_FALSE(window->Doc().LibraryLoaded());
+    EXPECT_EQ(Tree()->model()->rowCount(), 0);
+    EXPECT_EQ(FramesListed(), 3);
+    EXPECT_EQ(View("frameView")->Bitmap().Pixels, Expected("sketches/walk.bin", 0).Frame.Pixels);
+}
+
 TEST_F(StartTest, DroppingAFolderOrABinFileOpensIt) {
     auto drop = [this](const QString& path) {
         QMimeData data;
@@ -155,7 +203,7 @@
     LoadLibrary(QString());  // elsewhere
     // The file lies at <library>/<body>/<action>.bin, so its path is enough to open the library
     // around it. The file's first frame ends up selected and shown.
-    drop(QFile::decodeName(LibraryPath("000400/04.bin").c_str()));
+    drop(LibraryFileText("000400/04.bin"));
     EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(Tree()->SelectedRow(), Node("000400", "04.bin", "0"));
     EXPECT_EQ(View("frameView")->Bitmap().Pixels, Expected("000400/04.bin", 0).Frame.Pixels);
@@ -172,7 +220,7 @@
     // single body and the field still name the library; the field is compared as a path, so its
     // spelling as text does not matter.
     auto drop = [this](const std::string& relative) {
-        window->OpenPath(QFile::decodeName(LibraryPath(relative).c_str()));
+        window->OpenPath(LibraryFileText(relative));
         EXPECT_TRUE(WaitIdle());
         EXPECT_TRUE(window->Doc().LibraryLoaded());
         EXPECT_EQ(Tree()->model()->rowCount(), 1);
